CeCheckDeviceSettingsW and CeCheckDeviceSettingsA hand every device setting back as text, so a caller that needs a number or a flag has to convert the string itself. Let the caller state the type it wants through the VARIANT it passes in. If that VARIANT arrives as VT_BOOL, VT_I4 or VT_UI4, a found setting should come back in that type. If the text does not fit the type, the call should return the conversion's failure and leave the VARIANT as it was. A VARIANT arriving with any other type, VT_EMPTY included, must keep getting the text.

CeCheckDeviceSettingsW runs QueryDeviceValue into a local VARIANT named found and then copies it to the caller with VariantCopy. The value comes from get_nodeValue on a @value attribute, and win/xml.h documents that as a VT_BSTR for attribute nodes. So a setting that is really a number or a switch always arrives as a string, and the type the caller put in its own VARIANT is ignored.

The same code already has a case where this was not good enough. CheckSyncObjEnabledW needs a BOOL, so it calls VariantChangeType to VT_BOOL itself after the query. The conversion therefore exists, but it sits in one export, and users of the settings exports have to repeat it outside. I want it in QueryDeviceValue, with the wanted type as a parameter, so that both exports reach it in the same way.

The open question is how a caller of the settings exports names the type. An extra parameter would break the declared signatures, and another export would need a declaration in the header. The VARIANT is already passed by pointer, and VariantCopy clears its destination first, so that VARIANT must be initialised today. Reading its vt on entry therefore demands nothing new of a correct caller, and both the W and the A form gain the option without a signature change.

I limit the request to VT_BOOL, VT_I4 and VT_UI4. These cover switches and whole numbers, which are what a configuration value most likely holds besides text. Every other incoming type means that no conversion is asked for. That includes VT_EMPTY from a fresh VariantInit and VT_BSTR left over from an earlier call, so reusing one VARIANT for several text settings still works. A by-reference type such as VT_BYREF | VT_I4 is a different number from VT_I4, so it also falls into the text case.

I considered converting according to some type information in the device's answer, but that would change results for callers that never asked for it, and nothing in these lines shows that the answer carries such information. Guessing from the text is worse, because a setting whose value is "1" would change type depending on its content. An explicit request by the caller avoids both problems.

Take an answer with value="2" and a caller whose VARIANT is VT_I4 holding 1. Under the present lines the call returns S_OK and the VARIANT becomes a VT_BSTR with the text "2", so reading lVal afterwards gives part of a pointer. Under the new lines the text is converted first, and the caller gets VT_I4 with lVal equal to 2. With a VT_EMPTY VARIANT, the same answer gives the text "2" both before and after.

The failure path matters as much. If the answer holds value="-1" and the caller asks for VT_UI4, VariantChangeType documents DISP_E_OVERFLOW for an out-of-range value, and text that does not parse gives DISP_E_TYPEMISMATCH. The conversion works on found, not on the caller's VARIANT, and VariantCopy runs only when the result is S_OK. So a failed conversion leaves the caller's type and value alone, and VariantClear still releases whatever found holds.

That also makes a preset value useful as a default. When the setting is missing, QueryDeviceValue returns S_FALSE and nothing is copied, so a VT_I4 holding 1 stays VT_I4 holding 1. The caller can then read lVal after any success code, which it cannot do today because a found setting replaces the number with a string. The parser accepts more than plain digits, and it rounds halves to even, so "2.5" asked for as VT_I4 gives 2. I accept that, since it is the platform's normal conversion.

CheckSyncObjEnabledW should behave exactly as before. It now passes VT_BOOL to QueryDeviceValue, which runs the same VariantChangeType with the same flags, and only when get_nodeValue gives S_OK. The check that value.vt is VT_BOOL stays in front of the write to *enabled. It is what keeps an S_FALSE result, where value is still VT_EMPTY, from touching the flag, since SUCCEEDED accepts S_FALSE.

The one compatibility risk is a caller that already passes a VARIANT typed VT_BOOL, VT_I4 or VT_UI4 and expects text. The contacts provider asks for "ConflictResolution" through the A form and passes setting.Get(). That is probably a freshly initialised VARIANT, in which case it keeps receiving text, but the state of that holder should be checked before this goes in. The A form forwards the same pointer to the W form, so it only needs a comment.

A test should pin each requested type on an answer that fits it, for example "2" as VT_I4 and "True" as VT_BOOL, and the text result for VT_EMPTY and for a VARIANT that still holds a BSTR. It should also check that "-1" asked for as VT_UI4 returns DISP_E_OVERFLOW with the VARIANT unchanged, and that a missing setting returns S_FALSE with the preset number intact. One case through the A form is enough to show that the request passes through. For CheckSyncObjEnabledW, an unparsable Enabled value should still return DISP_E_TYPEMISMATCH and leave the flag alone.

@@ -1,6 +1,7 @@
 // Device sync queries: a provisioning document built from this library's
 // own templates goes to the device's configuration manager, and the answer
-// is searched with XPath.
+// is searched with XPath. A device setting is handed out as the text of the
+// answer or, when the caller's VARIANT asks for it, as a flag or a number.
 #include <AutoHandle.h>
 #include <DomQuery.h>
 #include "CVWMutils.h"
@@ -21,6 +22,8 @@
 constexpr const char16_t* kEnabledValue = u"//parm[@name='Enabled']/@value";
 constexpr const char16_t* kSettingValue = u"//parm[@name='%s']/@value";
 constexpr WORD kDeviceConfigOrdinal = 25;
+// In place of a wanted type: the value stays as the answer's DOM gives it.
+constexpr VARTYPE kAsAnswered = VT_EMPTY;
 
 using DeviceConfigCall = HRESULT (*)(LPCWSTR document, DWORD flags, LPWSTR* result);
 
@@ -39,10 +42,34 @@
     return document;
 }
 
+// The type in which a caller wants a setting, read from the VARIANT it passes
+// in: VT_BOOL, VT_I4 and VT_UI4 ask for themselves. Any other type, VT_EMPTY
+// and a string of an earlier call among them, asks for no conversion.
+VARTYPE RequestedType(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+        return value.vt;
+    default:
+        return kAsAnswered;
+    }
+}
+
+// Converts an answered value to `type` in place. Text that is no such value
+// fails with DISP_E_TYPEMISMATCH, one out of range with DISP_E_OVERFLOW.
+HRESULT ConvertAnswer(VARIANT* value, VARTYPE type) {
+    if (type == kAsAnswered) return S_OK;
+    return VariantChangeType(value, value, 0, type);
+}
+
 // Asks the device and takes the value of the node that `xpath` selects in
-// the answer. S_OK with the value, S_FALSE when the answer is missing, does
-// not parse or holds no such node, else the failure.
-HRESULT QueryDeviceValue(UINT templateId, const std::u16string& item, const std::u16string& xpath, VARIANT* value) {
+// the answer, converted to `type` unless that is kAsAnswered. S_OK with the
+// value, S_FALSE when the answer is missing, does not parse or holds no such
+// node, else the failure, that of the conversion included. The caller clears
+// `value` in every case.
+HRESULT QueryDeviceValue(UINT templateId, const std::u16string& item, const std::u16string& xpath, VARTYPE type,
+                         VARIANT* value) {
     HMODULE rapi = GetModuleHandleW(u"rapi.dll");
     auto call = rapi ? reinterpret_cast<DeviceConfigCall>(GetProcAddress(rapi, MAKEINTRESOURCEA(kDeviceConfigOrdinal)))
                      : nullptr;
@@ -62,7 +89,9 @@
     ComRef<IXMLDOMNode> node;
     hr = SelectNodeInText(CLSID_DOMDocument, CLSCTX_ALL, answer, xpath, node.Receive());
     if (hr != S_OK) return hr;
-    return node->get_nodeValue(value);
+    hr = node->get_nodeValue(value);
+    if (hr != S_OK) return hr;
+    return ConvertAnswer(value, type);
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
     if (!providerId || !enabled) return E_INVALIDARG;
     VARIANT value;
     VariantInit(&value);
-    HRESULT hr = QueryDeviceValue(kProviderQuery, providerId, kEnabledValue, &value);
-    if (hr == S_OK) {
-        hr = VariantChangeType(&value, &value, 0, VT_BOOL);
-        if (SUCCEEDED(hr) && value.vt == VT_BOOL) *enabled = value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
-    }
+    HRESULT hr = QueryDeviceValue(kProviderQuery, providerId, kEnabledValue, VT_BOOL, &value);
+    // S_FALSE leaves the value empty, and then the flag stays as it was.
+    if (SUCCEEDED(hr) && value.vt == VT_BOOL) *enabled = value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
     VariantClear(&value);
     return hr;
 }
@@ -85,18 +112,23 @@
     return CheckSyncObjEnabledW(WidenThreadAcp(providerId).c_str(), enabled);
 }
 
+// `value` must be initialised. Its type on entry chooses the type of the
+// result: VT_BOOL, VT_I4 or VT_UI4 for a value of that type, anything else
+// for the text. It is replaced only when the setting is found and converts,
+// so a number or flag set beforehand serves as the default.
 QB_EXPORT HRESULT CeCheckDeviceSettingsW(LPCWSTR setting, VARIANT* value) {
     if (!setting || !value) return E_INVALIDARG;
     std::u16string xpath;
     FormatString(xpath, kSettingValue, setting);
     VARIANT found;
     VariantInit(&found);
-    HRESULT hr = QueryDeviceValue(kSettingQuery, setting, xpath, &found);
+    HRESULT hr = QueryDeviceValue(kSettingQuery, setting, xpath, RequestedType(*value), &found);
     if (hr == S_OK) hr = VariantCopy(value, &found);
     VariantClear(&found);
     return hr;
 }
 
+// `value` chooses the type of the result as in the W form.
 QB_EXPORT HRESULT CeCheckDeviceSettingsA(LPCSTR setting, VARIANT* value) {
     if (!setting) return E_INVALIDARG;
     return CeCheckDeviceSettingsW(WidenThreadAcp(setting).c_str(), value);
